The decimal scan lets the running value reach 2147483648 when the text has a minus sign, a number that the signed result cannot hold. An invalid text such as "-2147483648x" therefore needs its value corrected after the fact, and valid negative numbers depend on an unsigned-to-signed conversion that C++ leaves implementation-defined before C++20. Please make the lower end of the range an explicit case, so that the value reached at a break can be reported as it stands and negation is ordinary signed arithmetic. Accepted texts, strict results and lenient results must stay the same.

The decimal scan keeps its running value in an unsigned `magnitude` and picks `limit` by sign: 2147483647 without a minus sign, 2147483648 with one. The larger limit exists for one number, the lowest signed 32-bit integer. It has a side effect, because for any text with a minus sign the loop may now hold a magnitude that does not fit the `value` field of `Scan`. Two other pieces of code exist to deal with that.

The first is the `partial` lambda. When a bad character ends the scan, it checks whether the magnitude has passed `positiveLimit` and, if so, divides by 10 to take back the last digit. So the loop accepts a digit and a later step drops it again, which a reader has to work out from the comment above the lambda. The second is the final negation, which computes `0u - magnitude` and casts the result to `std::int32_t`. For any nonzero negative number that unsigned result is above the signed maximum, so the cast is implementation-defined before C++20. The usual compilers give the expected value, but even "-5" depends on it.

I considered keeping the unsigned arithmetic and only renaming or re-commenting the lambda. That would leave the correction at the break, and the cast would remain as well. Accumulating negative numbers downwards is another option, since the negative range holds every magnitude. However, a break has to report the digits with no sign applied, so the value would need negating there, and the lowest number would again need its own treatment. A wider integer type would avoid the overflow question, but the loop would still have to decide what to report after 2147483648.

The simpler observation is that 2147483648 is only ever useful as the complete magnitude of a negative number. No further digit can follow it within range, and any other following character makes the text invalid. So I hold every text to the positive limit, signed or not, and look for the exception at the one point where it can occur: when a digit would exceed that limit. If the text is negative, this digit is the last character, and the magnitude and digit together spell the lowest number, the scan is valid and returns `lowest`. Otherwise the digit is the break, and the current `magnitude` is already the value to report.

Take "-2147483648x". Under the present lines the final 8 is accepted because its bound is (2147483648 - 8) / 10 = 214748364, the magnitude becomes 2147483648, and the "x" makes `partial` turn it back into 214748364. Under the new lines the bound for that 8 is (2147483647 - 8) / 10 = 214748363, so the digit is stopped with the magnitude at 214748364. It is not the last character, so the scan returns invalid with 214748364, the same pair as before. For "-2147483648" the same digit is the last one, and the result is valid with -2147483648, again as before.

The comparison values come from `lowest` itself: `-(lowest / 10)` is 214748364 and `-(lowest % 10)` is 8, since integer division truncates towards zero. Neither negation can overflow. Once the loop finishes normally, `magnitude` is at most 2147483647, so `-magnitude` is safe too, and "-0" still gives 0. Leading zeros do no harm, because "-02147483648" reaches the same magnitude before its last digit.

The loop needs to know whether it is at the last character, so it becomes an index loop, and I include `<cstddef>` for `std::size_t`. The comment on `Scan::value` should also say that no sign is applied to an invalid result and that an out-of-range digit is itself the break, because the decimal loop now follows that rule directly.

Tests should pin both sides of the edge. The strict conversion should accept "-2147483648", "-02147483648" and "-2147483647", and reject "2147483648" and "-2147483649". The lenient one should give 214748364 for "-2147483648x", "-21474836480" and "-2147483649". The fuzz check that converts a strict result back through `std::to_string` also covers the lowest number whenever an input reaches it. The lenient conversion is used for text typed into the mixer, so unchanged partial values matter to users as well as to tests.

@@ -6,6 +6,7 @@
  */
 #include "core/IntSyntax.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace velumo
@@ -16,7 +17,8 @@
 
 struct Scan {
     bool valid;
-    // The value when valid, else the value of the digits read before the break.
+    // The value when valid, else the value of the digits read before the break, with no sign
+    // applied. A digit that would leave the range is itself the break.
     std::int32_t value;
 };
 
@@ -58,32 +60,31 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    constexpr std::uint32_t positiveLimit = std::numeric_limits<std::int32_t>::max();
-    const std::uint32_t limit = negative ? positiveLimit + 1 : positiveLimit;
-    // The unsigned partial value is reported without its sign, so it must fit
-    // the positive range too; the one magnitude only a negative number reaches
-    // drops its last digit like any other digit that leaves the range.
-    auto partial = [](std::uint32_t magnitude) {
-        return static_cast<std::int32_t>(magnitude > positiveLimit ? magnitude / 10 : magnitude);
-    };
-    std::uint32_t magnitude = 0;
-    for (char c : text) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // Stays within the positive range even after a minus sign, so a break can report it as it is.
+    std::int32_t magnitude = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9')
-            return {false, partial(magnitude)};
-        const auto d = static_cast<std::uint32_t>(c - '0');
-        // Tested before multiplying, so the product cannot wrap. For a last digit of 8 the bound
-        // is (2147483647 - 8) / 10 = 214748363, which refuses "2147483648"; with a minus sign it
-        // is 214748364, which lets "-2147483648" through.
-        if (magnitude > (limit - d) / 10)
-            return {false, partial(magnitude)};
+            return {false, magnitude};
+        const std::int32_t d = c - '0';
+        // Tested before multiplying, so the product cannot overflow. For a last digit of 8 the
+        // bound is (2147483647 - 8) / 10 = 214748363, which stops "2147483648" at its 8.
+        if (magnitude > (highest - d) / 10) {
+            // The one number past the bound that is still valid is "-2147483648", and only when
+            // the text ends there; "-2147483648x" breaks at the 8 like any digit out of range.
+            const bool last = i + 1 == text.size();
+            if (negative && last && magnitude == -(lowest / 10) && d == -(lowest % 10))
+                return {true, lowest};
+            return {false, magnitude};
+        }
         magnitude = magnitude * 10 + d;
     }
     if (text.empty())
         return {false, 0};
-    // Negated while unsigned, since 2147483648 has no positive signed form to negate.
-    const std::int32_t value =
-        negative ? static_cast<std::int32_t>(0u - magnitude) : static_cast<std::int32_t>(magnitude);
-    return {true, value};
+    // Safe to negate: the lowest number, which has no positive form, has returned above.
+    return {true, negative ? -magnitude : magnitude};
 }
 
 Scan scanInt(std::string_view text) noexcept
